Private keys and certificates often arrive in containers that this module rejects. A PKCS#12 (.pfx) file, or a DER key encrypted under a password, fails with "Chave privada inválida" even when the password is right. A PKCS#7 (.p7b) bundle fails with "Certificado inválido", so people have to convert files by hand first. Accept these containers for keys, using the password already supplied, and accept PKCS#7 bundles in PEM or DER for certificates. A bundle's chain should come out with the holder's certificate first and its issuers after it. Inputs that work today must give the same result, and unreadable input must raise the same errors.

Two entry points take a private key together with a password, ChavePrivadaPEM and GerarCSR, and both get the key from ler_chave. For input that is not PEM, ler_chave makes a single attempt, d2i_AutoPrivateKey, and its own comment says that the password plays no part for DER. A password that a caller supplies with binary input is therefore ignored. One caller passes SenhaPFX() as the password when it builds a request, so a PFX is clearly a format that the program deals with.

The cause is that "not PEM" is treated as "plain DER key", although at least two other binary forms are common. One is PKCS#8 EncryptedPrivateKeyInfo, a DER structure that holds an encrypted key. The other is PKCS#12, which usually holds the key together with the holder's certificate and sometimes the issuers. d2i_AutoPrivateKey takes no password and expects neither structure, so it returns null and ler_chave throws "Chave privada inválida". That message is misleading, because the key is fine and only its wrapping is unsupported.

Certificates have a similar gap. The binary branch of CertificadoPEM calls d2i_X509, which reads one certificate and nothing else. A PKCS#7 bundle, a usual way to deliver a certificate with its intermediates, is a different ASN.1 structure, so n stays 0 and the function throws "Certificado inválido". The PEM branch probably passes over a PKCS7 block in the same way, because it looks for certificate blocks.

I want to recognise these formats by trying parsers in order instead of inspecting leading bytes. All of them start with an ASN.1 SEQUENCE, so the first byte tells me nothing, and peeking deeper would mean writing a small ASN.1 reader beside a library that already has one. The structures differ early enough that a wrong parser refuses the input: a PKCS#12 file begins with a version integer, while EncryptedPrivateKeyInfo begins with an algorithm identifier.

The order matters for compatibility. d2i_AutoPrivateKey stays first in the new chave_der, so a plain DER key that loads today is still loaded by the same call, and its password is still ignored. Only when that call returns null do I try d2i_PKCS8PrivateKey_bio, and after it PKCS#12. Each further attempt gets a fresh BIO from ler, because a failed read may already have consumed some bytes.

For encrypted PKCS#8 I can reuse senha_cb, since d2i_PKCS8PrivateKey_bio takes the same kind of callback and user pointer as PEM_read_bio_PrivateKey. That also avoids any prompt at the terminal, for the reason that the comment on the PEM branch gives. PKCS12_parse takes a C string instead, so it receives senha.c_str().

PKCS12_parse needs care with ownership. It hands back the key and the matching certificate, and its documentation does not allow a null pointer for the certificate output, so I have to receive the certificate and free it even though only the key is wanted. I look at the outputs only when the call returns 1, because I do not want to depend on what they hold after a failure. A PKCS#12 file without a key can parse successfully and leave the key null. In that case chave_pkcs12 returns an empty Ptr, and ler_chave raises its usual error.

Take a PFX protected by the password "segredo". Today pem() is false, d2i_AutoPrivateKey gives null and the result is "Chave privada inválida". With the new code the first two attempts give null, PKCS12_parse succeeds and ler_chave returns the key. With the password "errado", PKCS12_parse does not return 1, k stays null and the error is the same as today.

A PKCS#7 bundle raises one question that a PEM chain does not. Its certificates lie in a SET, so their stored order carries no meaning, whereas a PEM chain used for TLS is expected to start with the holder's certificate. If I copied the bundle out as stored, the result could be a valid list of certificates that a TLS client or server rejects as a chain. So em_cadeia sorts them, repeatedly taking a certificate that issued none of the others still waiting, as judged by X509_check_issued.

Suppose a DER bundle stores root, intermediate and leaf in that order. Today n is 0 and the call throws. In the new code the root is passed over because it issued the intermediate, and the intermediate because it issued the leaf, so the leaf goes first. Of the remaining two, the root still issued the intermediate, so the intermediate follows and the root comes last. The output has three blocks and n is 3.

The sort compares pointers to skip a certificate's comparison with itself, because otherwise a self-signed root would count as the issuer of a waiting certificate and never qualify. The same root stored twice, or two cross-signed authorities, can still leave no candidate. For those cases the loop takes the first waiting certificate, so it always ends and drops nothing. Unrelated certificates in a single bundle are all written as well.

PKCS#7 is tried only when n is still 0 after the present code has run. A text that already yields certificates therefore gives exactly the output it gives now, even if it also carries a PKCS7 block. Within the structure I accept only signed data, since that is the form certificate bundles take, and I check d.sign because its content field is optional in the encoding. A bundle with no certificates gives 0 and leads to the existing error.

I am leaving PKCS#12 out of CertificadoPEM on purpose. That function receives no password, so it could open only unprotected files, and a password parameter would change the interface for every caller. There is also a limit that belongs to the library: older PFX files may use ciphers that the linked OpenSSL has disabled, and those still end in "Chave privada inválida".

Tests should create one key and wrap it as plain DER, encrypted PKCS#8 DER and PKCS#12, then check that ChavePrivadaPEM gives the same key for all three and that GerarCSR accepts the PFX. A wrong password should raise the same error for both encrypted forms. For certificates, a bundle stored root first should come out leaf first in both PEM and DER, and an empty bundle should raise "Certificado inválido". Existing single certificates and PEM chains should keep their output byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Converts private keys and certificates, given as PEM or DER, to PEM text, and builds signed
- * certificate requests. Input is told apart by pem(), parsed by OpenSSL, written to a memory BIO
+ * Converts private keys and certificates to PEM text, and builds signed certificate requests.
+ * Keys come as PEM, DER (encrypted or not) or PKCS#12; certificates as PEM, DER or PKCS#7. Text is
+ * told from binary input by pem(), and the binary formats are tried one after the other. What
+ * OpenSSL parses is written to a memory BIO
  * and copied out by texto(). Both functions that need a private key obtain it through ler_chave.
  * OpenSSL objects are held in Ptr, so a throw half way still frees them.
  */
@@ -9,8 +11,12 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/errors.h"
@@ -24,6 +30,8 @@
     void operator()(X509* c) const { X509_free(c); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Libera>;
@@ -57,6 +65,32 @@
     if (!senha || static_cast<int>(senha->size()) > size) return 0;
     senha->copy(buf, senha->size());
     return static_cast<int>(senha->size());
+}
+
+// The key of a PKCS#12 file, or null when the file, the password or the key is missing or wrong.
+Ptr<EVP_PKEY> chave_pkcs12(const std::string& conteudo, const std::string& senha) {
+    Ptr<PKCS12> pfx(d2i_PKCS12_bio(ler(conteudo).get(), nullptr));
+    EVP_PKEY* k = nullptr;
+    X509* c = nullptr;
+    // The outputs are only looked at on success.
+    if (!pfx || PKCS12_parse(pfx.get(), senha.c_str(), &k, &c, nullptr) != 1) return nullptr;
+    // The holder's certificate always comes along; it is not wanted here, only freed.
+    Ptr<X509> cert(c);
+    return Ptr<EVP_PKEY>(k);
+}
+
+// Tries the binary key formats in turn; null when none of them fits.
+Ptr<EVP_PKEY> chave_der(const std::string& conteudo, const std::string& senha) {
+    const auto* p = reinterpret_cast<const unsigned char*>(conteudo.data());
+    // The d2i call advances the pointer it is given, so it gets the local p. The password plays no
+    // part for a plain key.
+    Ptr<EVP_PKEY> k(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(conteudo.size())));
+    // Each further attempt starts on a BIO of its own, since a failed one may have read from it.
+    if (!k)
+        k.reset(d2i_PKCS8PrivateKey_bio(ler(conteudo).get(), nullptr, senha_cb,
+                                        const_cast<std::string*>(&senha)));
+    if (!k) k = chave_pkcs12(conteudo, senha);
+    return k;
 }
 
 Ptr<EVP_PKEY> ler_chave(const std::string& conteudo, const std::string& senha) {
@@ -67,13 +101,44 @@
         // terminal.
         k = PEM_read_bio_PrivateKey(b.get(), nullptr, senha_cb, const_cast<std::string*>(&senha));
     } else {
-        const auto* p = reinterpret_cast<const unsigned char*>(conteudo.data());
-        // The d2i call advances the pointer it is given, so it gets the local p. The password
-        // plays no part for DER.
-        k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(conteudo.size()));
+        k = chave_der(conteudo, senha).release();
     }
     if (!k) throw core::Error("Chave privada inválida");
     return Ptr<EVP_PKEY>(k);
+}
+
+// A PKCS#7 bundle holds its certificates as a set, in no meaningful order, while a PEM chain goes
+// from the holder's certificate up to the root. The pointers still belong to certs.
+std::vector<X509*> em_cadeia(const STACK_OF(X509)* certs) {
+    std::vector<X509*> resto;
+    for (int i = 0; i < sk_X509_num(certs); ++i) resto.push_back(sk_X509_value(certs, i));
+    std::vector<X509*> cadeia;
+    while (!resto.empty()) {
+        // Next comes a certificate that issued none of the others still waiting.
+        auto it = std::find_if(resto.begin(), resto.end(), [&](X509* c) {
+            return std::none_of(resto.begin(), resto.end(), [&](X509* outro) {
+                return outro != c && X509_check_issued(c, outro) == X509_V_OK;
+            });
+        });
+        // Certificates that issued each other leave no candidate: the bundle's order decides.
+        if (it == resto.end()) it = resto.begin();
+        cadeia.push_back(*it);
+        resto.erase(it);
+    }
+    return cadeia;
+}
+
+// Writes the certificates of a PKCS#7 bundle, PEM or DER, to out and returns how many it wrote.
+int escrever_pkcs7(const std::string& conteudo, BIO* out) {
+    auto b = ler(conteudo);
+    Ptr<PKCS7> p7(pem(conteudo) ? PEM_read_bio_PKCS7(b.get(), nullptr, nullptr, nullptr)
+                                : d2i_PKCS7_bio(b.get(), nullptr));
+    // Bundles are signed data. Its content is optional in the encoding, so d.sign may be null.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return 0;
+    int n = 0;
+    for (X509* c : em_cadeia(p7->d.sign->cert))
+        if (PEM_write_bio_X509(out, c) == 1) ++n;
+    return n;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
         Ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(conteudo.size())));
         if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++n;
     }
+    // Only when no certificate stands on its own is the input taken for a bundle.
+    if (n == 0) n = escrever_pkcs7(conteudo, out.get());
     if (n == 0) throw core::Error("Certificado inválido");
     return texto(out.get());
 }
